Appending to an existing table ignores both FieldList and DestFieldNames. Every source field is written by position, so a field the caller left out is still copied, and a destination shaped for the chosen fields is refused.

An append should copy just the fields in FieldList, in that order. When DestFieldNames is set, each value should go to the destination field of that name, and destination fields without a source stay empty. An unknown or repeated destination name, or a required field left without a source, should raise an error naming it before any row is written. With both lists empty, appends must work as they do today.

FieldList and DestFieldNames are public settings of the copier, and the class documents them without tying them to one mode: with FieldList, only the fields it names are copied, in its order, and DestFieldNames gives the names those fields get at the destination. The append path does not keep that promise. AppendRows builds its column list from every field of the source, and its own comment says that the two lists play no part there.

The check that runs first has the same blind spot. CheckTableTransfer compares rows.fieldCount() with table.fieldCount() and then pairs source field i with destination field i. So the lists are ignored twice, once when deciding whether the append is possible and once when doing it. Changing only AppendRows would let the check approve one set of columns while another is written.

Take a source with the fields A, B and C, all texts of the same size, and a destination X, Y, Z of that same type. A caller sets FieldList to A and C, and DestFieldNames to X and Z. Today the counts are 3 and 3 and the types agree, so the check passes and B is written into Y although the caller left it out. Nothing reports this, which makes it the worse of the two symptoms.

The other symptom is a refusal. With the same source, FieldList set to C and A, and a destination of two text fields, the check compares 3 with 2 and returns false. The user gets the box “传输数据失败！” for an append whose chosen columns fit the table exactly.

CopyColumns already does the source half of the work. It resolves FieldList, raises db::Error for a name the source lacks, and applies DestFieldNames through renamed, which also refuses a list of the wrong length. I want the append to start from that result instead of repeating the lookup. With both lists empty it yields all the source fields in order, which is the same list AppendRows builds by hand now.

What is missing is the destination half. The append sink takes a row in the destination's column order, so the copied columns have to be arranged to match the table's fields. Without DestFieldNames I keep the pairing by position: the first copied column goes to the first destination field, and so on, and the counts must be equal. Matching by source name in that case would break appends between tables whose columns correspond but are named differently, and those work today.

With DestFieldNames set, the names decide. I make one entry per destination field with a source index of -1 and then fill in the index of each copied column at the field whose name matches. The comparison ignores ASCII case, since the data sets compare field names that way themselves. In the first example the result is X from source field 0, Y from -1 and Z from source field 2, so each appended row holds A's value, a null and C's value.

Three mistakes in the names deserve an error of their own. A name the table lacks has no place to go, and two columns sent to one field would let the later one silently win. The third is a destination field that must have a value but gets none, which would otherwise surface only when the first row is posted. I raise db::Error with the field's name for each, in the same form as the existing message for an unknown source field. The general failure box would not tell the caller which name is wrong.

For the third case I use Field::isRequired rather than isNullable. A counter column is typically not nullable, yet the store fills it, and isRequired leaves counters out for that reason. So a destination with an auto-number key can be appended to without naming the key.

CopyRows needs one small allowance. It reads every column through rows.valueAt with the column's field index, and -1 is not a field. I skip such a column in the reading loop. The batch is constructed with default values, which are null, and the sink receives each row by const reference, so a skipped position stays null for the whole copy, also when the batch vectors are reused for the next 256 rows. The other transfers get their columns from CopyColumns, whose indexes are never negative, so the skip does not affect them.

The arrangement is needed by both CheckTableTransfer and AppendRows, whose declarations take no arguments. A file-local function called from each keeps the class interface as it is. It is a template because CopyColumn is a private type of the class, which a free function cannot name but can deduce. Computing the arrangement twice costs a few name comparisons per append, which is nothing next to posting the rows.

The order inside the check matters. The tests for an empty source and a closed destination stay first and still return false, because a closed table may have no fields to look names up in, and an unknown-name error would then be misleading. After that come the arrangement, the count comparison and the type comparison, which now uses the source field that really feeds each destination field. All of this happens before AppendRows runs, so none of the new errors can leave some rows already written.

One result changes for callers who set the lists today and rely on their being ignored. If FieldList names two fields and the destination has three, an append without DestFieldNames now fails the check where it used to copy all three. That follows from taking the list seriously, but any caller that leaves an old FieldList set before an append should be checked. Appends with both lists empty keep their pairing, their count test and their type test.

Tests should pin down a reordered subset appended by position into a matching table, and a named subset that leaves a nullable field in the middle null. They should also cover a destination name that differs only in letter case, and the three errors together with an unchanged row count in the destination. A source of more than 256 rows with an unfed field is worth one case, since it proves that the null survives batch reuse. An append with both lists empty should be kept beside them as the baseline.

@@ -18,10 +18,52 @@
 
 #include <algorithm>
 
+namespace {
+
+// The copied columns in the order of the destination's fields, which is the order an append hands
+// its values over in. Unless byName is set they are in that order already: the first column goes
+// to the first field, and so on. With byName each column goes to the field that has its name, and
+// a field that no column goes to is given a column whose source field is -1; CopyRows leaves the
+// value of such a column null.
+//
+// It is a template because the copier's column type is private to the copier.
+template <typename Column>
+std::vector<Column> inDestinationOrder(const std::vector<Column> &columns, bool byName, const db::Table &table)
+{
+    if (!byName)
+        return columns;
+    std::vector<Column> ordered;
+    for (int i = 0; i < table.fieldCount(); ++i)
+        ordered.push_back({-1, table.field(i).name()});
+    for (const Column &column : columns) {
+        // Data sets find their fields without regard to ASCII case, so the names are matched that
+        // way here too.
+        const auto target = std::find_if(ordered.begin(), ordered.end(), [&](const Column &to) {
+            return text::equalsIgnoringAsciiCase(to.name, column.name);
+        });
+        if (target == ordered.end())
+            throw db::Error(QStringLiteral("目标数据表中没有字段“%1”，不能传输数据。").arg(column.name));
+        // A second column for the same field would silently replace the first.
+        if (target->field >= 0)
+            throw db::Error(QStringLiteral("目标字段名“%1”重复，不能传输数据。").arg(column.name));
+        target->field = column.field;
+    }
+    // Counters are not required fields, since the store fills them, so they may be left out.
+    for (int i = 0; i < table.fieldCount(); ++i) {
+        const db::Field &to = table.field(i);
+        if (ordered[size_t(i)].field < 0 && to.isRequired())
+            throw db::Error(QStringLiteral("目标字段“%1”必须有值，不能传输数据。").arg(to.name()));
+    }
+    return ordered;
+}
+
+} // namespace
+
 // Copies the rows of a source data set to a text file, a spreadsheet or a database table, as
 // FileMode says. The source is a clone of the caller's data set, and a source must be set before
 // Execute, as must a destination for table transfers. Execute picks the kind of transfer; a table
-// transfer either appends to the open destination or creates the table anew. Both of these end in
+// transfer either appends to the open destination or creates the table anew. FieldList and
+// DestFieldNames choose the columns and their places in both. Both of these end in
 // CopyRows, which reads the source in batches and passes the rows to a BatchMoveSink.
 TADOBatchMove::TADOBatchMove(QObject *owner) : QObject(owner) {}
 
@@ -94,7 +136,8 @@
     if (DestFieldNames.isEmpty())
         return columns;
     // New names are assigned by position, so the counts must agree: with fields A and C and the
-    // names X and Y, A is written as X and C as Y.
+    // names X and Y, A is written as X and C as Y. A new table or file takes the names as they
+    // are, while an append looks them up among the fields of its destination.
     if (std::size_t(DestFieldNames.size()) != columns.size())
         throw db::Error(QStringLiteral("目标字段名的个数与传输的字段数不同，不能传输数据。"));
     for (std::size_t i = 0; i < columns.size(); ++i)
@@ -153,9 +196,14 @@
     for (int first = 0; first < count; first += batchRows) {
         // The last batch may be short: 600 rows are read as 256, 256 and 88.
         const int rowsInBatch = qMin(batchRows, count - first);
-        for (size_t k = 0; k < columns.size(); ++k)
+        for (size_t k = 0; k < columns.size(); ++k) {
+            // A destination field without a source: its values are null from the construction of
+            // the batch, and nothing ever writes them.
+            if (columns[k].field < 0)
+                continue;
             for (int row = 0; row < rowsInBatch; ++row)
                 batch[size_t(row)][k] = rows.valueAt(first + row, columns[k].field);
+        }
         for (int row = 0; row < rowsInBatch; ++row) {
             // The next batch overwrites these values, so a sink cannot rely on a reference to them
             // after add() returns.
@@ -211,11 +259,23 @@
     const db::Table &table = requireDestination();
     // An empty source counts as a failed check, so appending nothing is reported as a failure
     // rather than a success.
-    if (rows.isEmpty() || !table.isActive() || rows.fieldCount() != table.fieldCount())
+    if (rows.isEmpty() || !table.isActive())
         return false;
-    for (int i = 0; i < rows.fieldCount(); ++i) {
+    // These are the columns AppendRows will copy. Names that do not fit the source or the
+    // destination raise an error here, before any row is written. The destination has to be open
+    // for this, so the test above comes first.
+    const std::vector<CopyColumn> columns = inDestinationOrder(CopyColumns(), !DestFieldNames.isEmpty(), table);
+    // Without DestFieldNames the columns go by position, so there must be one for each field.
+    if (columns.size() != size_t(table.fieldCount()))
+        return false;
+    for (int i = 0; i < table.fieldCount(); ++i) {
+        const int sourceField = columns[size_t(i)].field;
+        // A field without a source stays null, which inDestinationOrder has found to be allowed,
+        // so there are no types to compare.
+        if (sourceField < 0)
+            continue;
         const db::Field &to = table.field(i);
-        const db::Field &from = rows.field(i);
+        const db::Field &from = rows.field(sourceField);
         // An auto-number field in the destination accepts any source type. Other fields are
         // compared by the SQL type they map to, so two kinds that map to the same type match.
         if (to.kind() != db::FieldKind::AutoInc
@@ -227,15 +287,14 @@
 
 void TADOBatchMove::AppendRows()
 {
-    const db::DataSet &rows = requireSource();
-    // Appending goes by position over all the source fields; FieldList and DestFieldNames play no
-    // part here.
-    std::vector<CopyColumn> columns;
-    for (int i = 0; i < rows.fieldCount(); ++i)
-        columns.push_back({i, rows.field(i).name()});
+    db::Table &table = requireDestination();
+    // FieldList chooses the source fields, all of them when it is empty. They go to the
+    // destination's fields by position, or by name when DestFieldNames is set. CheckTableTransfer
+    // has checked these same columns.
+    const std::vector<CopyColumn> columns = inDestinationOrder(CopyColumns(), !DestFieldNames.isEmpty(), table);
     // The temporary returned by appendingTo lives until the end of this statement, so the sink
     // outlasts the copying.
-    CopyRows(columns, *appendingTo(requireDestination()));
+    CopyRows(columns, *appendingTo(table));
 }
 
 bool TADOBatchMove::TransferTable()
@@ -248,7 +307,8 @@
     db::Table &table = requireDestination();
     if (Mode == batAppend) {
         // After a failed check the method returns with source and destination left as they were,
-        // not closed.
+        // not closed. They are left the same way when the check raises an error because FieldList
+        // or DestFieldNames does not fit them.
         if (!CheckTableTransfer()) {
             ui::showMessage(QStringLiteral("传输数据失败！"), QCoreApplication::applicationName(), ui::Icon::None,
                             ui::Button::Ok);
